Some copybox tests pass without proving that anything was copied: one looks at a byte that already held the expected value, and the exact-capacity copy checks only the return code. Make these checks catch a copy that writes nothing, and a refused copy that alters any buffer byte.

The second copybox call in the grey-and-marks test reuses the buffer of the first. The memcmp just before it establishes that the buffer holds 0, 248, 248, 248, 0, 248, so buffer[1] is already 248 when the 2 x 1 copy starts. The check that the marks 3 are gone therefore reads a value that the earlier copy may have left there. If the second call returned 0 and wrote nothing, the test would still pass.

The refusal test has the same weakness in two forms. After the refused calls it compares only buffer[0] with 1, so damage to the other three bytes goes unnoticed. The final copy, which fills the capacity exactly, is judged by its return value alone, although that boundary is where a copy could be accepted and then cut short.

I refill the first buffer with 0x11 before the second call, as the setup of a fresh buffer would, and keep the existing 248 check. With a copy that does nothing, buffer[1] is 248 under the present lines and passes; after the refill it is 0x11 and fails. A copy that kept the marks would give 251 and fails either way. I also check buffer[0] and the 2 x 1 size in the target. A separate buffer would work too, but refilling keeps the reuse of one target, which is worth exercising. I leave the bytes past the rectangle out of this check, because its subject is the copied pixels.

In the refusal test I compare all four bytes with 1, 2, 3, 4 after the refused calls. If a refused call changed buffer[2] to 248, the present check passes and the full comparison fails. For the exact-capacity copy the source is entirely black, so the buffer must become four zeros and the target must change from 9, 8, 7 to 2, 2, 1. No byte is 0 beforehand, so the zeros can come only from that copy. The success case has to stay last, since it overwrites what the refusal checks rely on.

@@ -77,7 +77,13 @@
     const unsigned char expected[6] = {0, 248, 248, 248, 0, 248};
     EXPECT_EQ(0, std::memcmp(buffer, expected, 6));
 
+    // The first copy already left 248 in buffer[1], so the buffer is refilled: a second copy that
+    // wrote nothing must not pass.
+    std::memset(buffer, 0x11, sizeof buffer);
     EXPECT_EQ(copybox(&src.p, 0, 0, 2, 1, &target, 6), 0);
+    EXPECT_EQ(target.width, 2);
+    EXPECT_EQ(target.height, 1);
+    EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 248);  // the marks 3 are gone
 }
 
@@ -133,9 +139,16 @@
     EXPECT_EQ(target.width, 9);
     EXPECT_EQ(target.height, 8);
     EXPECT_EQ(target.bpp, 7);
-    EXPECT_EQ(buffer[0], 1);
+    const unsigned char untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(buffer, untouched, 4));
     // Comes last because success overwrites the target's fields and buffer.
     EXPECT_EQ(copybox(&src.p, 0, 0, 2, 2, &target, 4), 0);  // exactly the capacity
+    EXPECT_EQ(target.width, 2);
+    EXPECT_EQ(target.height, 2);
+    EXPECT_EQ(target.bpp, 1);
+    // No byte was 0 before, so the four black pixels can only come from this copy.
+    const unsigned char black[4] = {0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(buffer, black, 4));
 }
 
 TEST(Box, SortOrdersByLineThenLeftEdge) {
